When a serial device silently keeps some of its old line settings, openDevice often still hands back a working line. Only parity and data bits are compared afterwards, so a device that stays at another standard baud rate, at two stop bits or with flow control on looks fine and then exchanges garbage. Such a device should be refused, as the header promises. The error should say what was refused and what the device has instead, keeping the present "parity or data bits refused" wording as its start. Failing to read the settings back should be reported as that, with the system's reason.

The weak spot is the step in openDevice right after tcsetattr. The comment there already gives the reason for a second look: tcsetattr succeeds when any one setting took. The code therefore reads the settings back into applied and compares them with settings. The idea is right, but the comparison covers only CSIZE, PARENB and PARODD. Everything else the device may have kept goes unnoticed.

The most harmful omission is the baud rate. When the rate has a termios constant, speed is not B0, so the later branch with setArbitraryBaud does not apply either. Nothing after tcsetattr checks that the device took the rate. A wrong rate turns every character into noise, and whoever debugs that will probably look at the cable or the protocol first, because opening the device has succeeded.

Stop bits and flow control are the smaller omissions. The header promises one stop bit and no flow control, and it says that openDevice returns nullptr when the device refuses the settings. If CSTOPB, CRTSCTS, IXON or IXOFF is still on in applied, the line is not what was promised. With XON/XOFF still active, for example, some bytes of a binary exchange could be swallowed as control characters.

The second weakness is the text. "parity or data bits refused" does not say which of the two was refused, nor what the device has. Someone with an adapter that only does 8 data bits cannot tell it from one that has no parity. The flags needed to answer that are already in applied at that point, so it is cheap to report them.

The same condition also merges two different failures. If tcgetattr itself fails, the code overwrites errno with EINVAL and blames parity or data bits, although nothing has been compared. I want that case on its own, with the message "line settings unreadable" and the errno that tcgetattr left behind, because systemError appends strerror(errno) to whatever context it is given.

My approach is one helper, refusedSettings, which takes the wanted and the applied termios and returns a description of the differences, or an empty string when there are none. openDevice then has a single decision to make: a non-empty description means EINVAL and failure. I prefer this to a chain of separate checks with early returns, because a device that ignores several settings should report them together rather than one per attempt. The parts are joined with a comma.

Comparing the two structures as a whole would be shorter, but it would be wrong. Drivers may legitimately normalise flags that do not matter here, and refusing a usable device over such a flag would break set-ups that work today. So I compare named bits only: the character format, the stop bit, the output speed and the flow control flags. IXANY stays out, since it only modifies how output restarts under IXON, and IXON is checked.

To report the rate a device kept, I need to go from a speed_t back to a number, and the present speedConstant is a switch that works in one direction only. A second switch for the way back would duplicate the fifteen rates and could drift from the first. I therefore put the pairs in one table, kBaudRates, and let both speedConstant and the new baudName search it. The table holds exactly the rates of the switch, and speedConstant still returns B0 for any other number, so the choice between a termios constant and setArbitraryBaud stays as it is. Rates such as 460800 might look like natural additions, but they would move those rates from one path to the other, and that is a different question.

The B0 case needs care in the comparison. When the requested rate has no constant, it has not been applied yet at this point, because setArbitraryBaud runs just afterwards. Comparing speeds would then say nothing about the request. refusedSettings therefore receives speed and skips the rate when it is B0. The existing refusal for arbitrary rates, with its "baud rate" text, remains responsible for them.

Take a device that stands at 9600 and ignores speed changes, opened at 19200 with 8 data bits. Under the present lines the parity and data bits match, the condition is false, speed is not B0, and openDevice carries on at the wrong rate. Under the new lines cfgetospeed on applied differs from speed, so fail gets "baud rate 19200 refused (9600 instead)". If the device reports a speed that is not in the table, the parenthesis reads "another rate instead", which is vague but true.

Take next a device without parity, opened with 8 data bits. Today fail gets "parity or data bits refused". In future it gets "parity or data bits refused (8N1 instead of 8E1)". With 7 data bits requested and an 8N1 result, the end reads "8N1 instead of 7E1", which shows that both settings were ignored. I keep the old phrase unbroken at the front, because a test or a script may look for it, and the details only follow it. Since the short form includes the stop bits, a separate "stop bits refused" part appears only when the character bits match and CSTOPB alone differs.

Flow control is phrased differently, because what is refused there is switching it off. "flow control still on (RTS/CTS)" is clearer than calling flow control refused. When both kinds remain, the text names both.

The stricter check can refuse a device that opens today, and that is intended, but I have thought about false alarms. A driver that rounds to a divisor slightly off the nominal rate probably still reports the standard constant, so it should pass; this is worth confirming on a real adapter. Only openDevice performs this check, so openPseudoTerminal and attach, which the benchmark and most tests use, are not affected. The simulator's main program passes its baud option to openDevice along with an error string, so it should benefit without any change of its own.

A test can open the slave side of a pseudo-terminal through openDevice. The header says that a pseudo-terminal keeps neither parity nor 7 data bits, so the call should return nullptr with an error that contains both the old phrase and "instead of 8E1". The rate, stop bit and flow control parts are harder to reach, since they need a device that ignores exactly those settings. They should at least be tried by hand with a USB adapter, along with an ordinary open at 9600 to show that a cooperative device is still accepted.

@@ -25,6 +25,30 @@
 constexpr milliseconds kNoPeerPause{20};
 constexpr milliseconds kWriteTimeout{1000};
 
+// The baud rates that openDevice() sets through a termios constant. It hands
+// any other rate to setArbitraryBaud().
+struct BaudRate {
+  unsigned baud;
+  speed_t constant;
+};
+constexpr BaudRate kBaudRates[] = {
+    {110, B110},
+    {134, B134},
+    {150, B150},
+    {300, B300},
+    {600, B600},
+    {1200, B1200},
+    {1800, B1800},
+    {2400, B2400},
+    {4800, B4800},
+    {9600, B9600},
+    {19200, B19200},
+    {38400, B38400},
+    {57600, B57600},
+    {115200, B115200},
+    {230400, B230400},
+};
+
 std::string systemError(const std::string& context) {
   return context + ": " + std::strerror(errno);
 }
@@ -35,29 +59,78 @@
 }
 
 speed_t speedConstant(unsigned baud) {
-  switch (baud) {
-    case 110: return B110;
-    case 134: return B134;
-    case 150: return B150;
-    case 300: return B300;
-    case 600: return B600;
-    case 1200: return B1200;
-    case 1800: return B1800;
-    case 2400: return B2400;
-    case 4800: return B4800;
-    case 9600: return B9600;
-    case 19200: return B19200;
-    case 38400: return B38400;
-    case 57600: return B57600;
-    case 115200: return B115200;
-    case 230400: return B230400;
-    default: return B0;
-  }
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.baud == baud) return rate.constant;
+  }
+  return B0;
+}
+
+// The baud rate in `settings`, worded for an error text.
+std::string baudName(const struct termios& settings) {
+  const speed_t speed = cfgetospeed(&settings);
+  for (const BaudRate& rate : kBaudRates) {
+    if (rate.constant == speed) return std::to_string(rate.baud);
+  }
+  return "another rate";
 }
 
 int millisecondsLeft(steady_clock::time_point deadline) {
   auto left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
   return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Data bits, parity and stop bits in the usual short form, e.g. "8E1".
+std::string characterFormat(const struct termios& settings) {
+  std::string format;
+  switch (settings.c_cflag & CSIZE) {
+    case CS5: format = "5"; break;
+    case CS6: format = "6"; break;
+    case CS7: format = "7"; break;
+    default: format = "8"; break;
+  }
+  if ((settings.c_cflag & PARENB) == 0) {
+    format += 'N';
+  } else {
+    format += (settings.c_cflag & PARODD) != 0 ? 'O' : 'E';
+  }
+  format += (settings.c_cflag & CSTOPB) != 0 ? '2' : '1';
+  return format;
+}
+
+// The kinds of flow control that are on in `settings`; empty when none is.
+std::string activeFlowControl(const struct termios& settings) {
+  const bool hardware = (settings.c_cflag & CRTSCTS) != 0;
+  const bool software = (settings.c_iflag & (IXON | IXOFF)) != 0;
+  if (hardware && software) return "RTS/CTS and XON/XOFF";
+  if (hardware) return "RTS/CTS";
+  return software ? "XON/XOFF" : "";
+}
+
+// Says which of the `wanted` settings the device did not take and what it has
+// instead, going by the `applied` settings read back from it; empty when it
+// took them. The baud rate counts only when `speed` is not B0: a rate without
+// a termios constant is set later.
+std::string refusedSettings(const struct termios& wanted, const struct termios& applied,
+                            speed_t speed) {
+  std::string refused;
+  auto add = [&](const std::string& what) {
+    if (!refused.empty()) refused += ", ";
+    refused += what;
+  };
+  const tcflag_t changed = wanted.c_cflag ^ applied.c_cflag;
+  const std::string formats =
+      " refused (" + characterFormat(applied) + " instead of " + characterFormat(wanted) + ")";
+  if ((changed & (CSIZE | PARENB | PARODD)) != 0) {
+    add("parity or data bits" + formats);
+  } else if ((changed & CSTOPB) != 0) {
+    add("stop bits" + formats);
+  }
+  if (speed != B0 && cfgetospeed(&applied) != speed) {
+    add("baud rate " + baudName(wanted) + " refused (" + baudName(applied) + " instead)");
+  }
+  const std::string flow_control = activeFlowControl(applied);
+  if (!flow_control.empty()) add("flow control still on (" + flow_control + ")");
+  return refused;
 }
 
 // Waits until `fd` (>= 0) is readable or `timeout` has passed.
@@ -137,10 +210,11 @@
   if (tcsetattr(fd, TCSANOW, &settings) != 0) return fail("line settings refused");
   // tcsetattr succeeds when any one setting took; look at the ones that count.
   struct termios applied;
-  if (tcgetattr(fd, &applied) != 0 ||
-      (applied.c_cflag & (CSIZE | PARENB | PARODD)) != (settings.c_cflag & (CSIZE | PARENB | PARODD))) {
+  if (tcgetattr(fd, &applied) != 0) return fail("line settings unreadable");
+  const std::string refused = refusedSettings(settings, applied, speed);
+  if (!refused.empty()) {
     errno = EINVAL;
-    return fail("parity or data bits refused");
+    return fail(refused);
   }
   if (speed == B0 && !setArbitraryBaud(fd, baud)) {
     errno = EINVAL;
